The real-X test of the main menu drives everything in one child run: opening a subtask, the bar's menus, the rename with its undo and redo, and Ctrl+W. An ASSERT that fails early ends the run, so nothing is learned about the later behaviours, and each of them starts from whatever the earlier ones left behind.

Please make these four behaviours separate tests that run, pass and fail independently, each from a freshly opened window on its own X server. Keep every present check and the screenshot names. The single combined test name may go.

Today there is one parent test, `DisclosureMenusUndoRedoAndClose`. It starts one `XvfbSession` and runs one child, `MainMenuOnRealXChild.DISABLED_Run`. That child body makes the tree, opens the window, clicks the disclosure, walks the menus, renames Beta, undoes, redoes and finally presses Ctrl+W. The parent therefore has a single result for four behaviours that have little to do with each other.

The cause of the trouble is how googletest treats ASSERT. A failed ASSERT returns from the function it stands in, and here that function is the whole scenario. Suppose `closeMenu` answers false for one menu. The line `ASSERT_TRUE(closeMenu(entry.id))` then leaves the body, and neither the rename nor Ctrl+W is tried. The report says that one menu did not close and is silent about the rest. With separate tests the same failure ends only the menus test, while the rename and the Ctrl+W tests still run and report their own results.

The second problem is inherited state. Beta is clicked after the disclosure step has opened Alpha 1, so its row index depends on that step having worked. With Alpha in row 0, Beta is in row 2 at that moment in the present run. In a fresh window Alpha 1 is still hidden and Beta is in row 1. Both values come from `rowOf(beta)`, so the click lands correctly either way, but the menus and the rename should not need the disclosure at all.

I considered turning the ASSERTs into EXPECTs so that the scenario carries on after a failure. That is worse: several of them protect a pointer that is used right afterwards, and a menu left open would swallow the next click. Carrying on from a broken state produces misleading failures, whereas a fresh process produces none.

Another option is one parent that runs four children on one server. A child may take up to `kChildTimeoutMs`, which is 240 seconds, and that limit is chosen so that a hung child ends before the 300 seconds ctest allows. Two hung children under one parent would break that arrangement. Four parent tests with one child each keep it, and the parent's name then says which behaviour failed. The price is three more Xvfb starts, which I accept.

The parents differ only in the child they name, so a small function, `passesOnRealX`, starts the session and returns an `AssertionResult`. When the server does not start it returns a failure carrying `session.error()`, so that remains a failure with the same message and never becomes a pass. The screen size and the 120000 ms argument stay as they are. `childTestPasses` wants exactly one passed test in the output, and each filter names exactly one case, so that condition holds.

The opening steps move into the fixture and are called from `SetUp`. Googletest skips the test body when `SetUp` records a fatal failure, including one raised in a function that `SetUp` calls. A window that never becomes active therefore stops the test before any input is sent, just as it does now. The checks come along unchanged: Alpha 1 starts hidden, the menu bar exists and is visible, the window is exposed and active, and Alpha 1 has no row.

One thing needs care here. In the present run the first thing after opening is the disclosure click, and the wait that follows it probably advances the manual clock far enough to finish whatever the window deferred while opening. The menus, the rename and Ctrl+W would lose that side effect. So the fixture itself advances the clock by one second, in twenty steps of 0.05 s with a turn of the event loop and scheduler after each. A late reload of the tree then cannot disturb a name that is being edited. The check that `rowOf(alpha1)` is -1 comes after this settling, so it describes the state each test really begins with.

Three of the four tests begin with a real click on Beta. For the menus this is what the run does today, since the Task menu's items depend on the selection. For the rename and Ctrl+W it preserves the present precondition that a task is selected and the tree has been clicked. In particular, I do not want the Ctrl+W test to depend on where the focus happens to be in a window that nobody has touched.

That click becomes a fixture helper, `selectBeta`, returning an `AssertionResult` so that its two failures can be told apart. If xdotool fails, the message gives the installation hint. At present the line that clicks Beta has no such hint, and once the tests are separate that click is the first use of xdotool in three of them. If the click is sent but the selection does not follow, the message says that instead.

In the rename test I turn the event loop once between the click and `makeTaskAtRowEditing`. The wait in `selectBeta` can end on the button press, as soon as `selectedTask()` is Beta, with the release perhaps still queued. In the present run the whole walk through the menus lies between the two, so the release is long gone. The extra turn keeps it from arriving while the name field is taking the focus.

Undo and redo stay together in the rename test. A redo needs an undo before it, and an undo needs the rename, so splitting them would only repeat the same steps. Ctrl+W needs none of this and becomes a short test. Three tests now end with the window still open, which the base fixture already handles: its destructor allows the close and closes the main window.

The screenshots keep their names, and each name is written by one test only, so tests running side by side do not overwrite each other's pictures. The Task and View pictures will show Alpha closed rather than open, because the subtask is no longer opened first. No check reads those images back, so only someone looking at them would notice.

The suite names `MainMenuOnRealX` and `MainMenuOnRealXChild` stay, but the combined case name disappears. If a build script or a stress target selects that case by its full name, it has to be adjusted; that still has to be checked. The opening comment describes one continuous scenario, so it has to say that each behaviour runs in its own child. What the tests must pin down is what is pinned down now, with the difference that each of the four results stands alone.

@@ -1,8 +1,9 @@
 // The main window with its menu bar on a real X server (Xvfb, started by the test), driven
-// by real input (xdotool): a task and its subtask, the subtask opened by a real click on the
-// disclosure, the menus of the bar opened by clicks on their titles, a rename undone by a
-// click on Edit > Undo and redone by Ctrl+Shift+Z (with no complaint of an ambiguous key),
-// and Ctrl+W closing the window. Screenshots go to the build folder's test-artifacts/.
+// by real input (xdotool), each behaviour in a child test on a display of its own: the
+// subtask of a task opened by a real click on the disclosure; the menus of the bar opened
+// by clicks on their titles; a rename undone by a click on Edit > Undo and redone by
+// Ctrl+Shift+Z (with no complaint of an ambiguous key); and Ctrl+W closing the window.
+// Screenshots go to the build folder's test-artifacts/.
 #include "MainWindowTestSupport.h"
 
 #include "support/RealXWaits.h"
@@ -20,11 +21,34 @@
 
 namespace {
 
-TEST(MainMenuOnRealX, DisclosureMenusUndoRedoAndClose)
+// Whether the child test "DISABLED_<name>" passes on an X server started for it alone.
+::testing::AssertionResult passesOnRealX(const QString& name)
 {
     XvfbSession session(QStringLiteral("1280x800x24"));
-    ASSERT_TRUE(session.started()) << session.error().toStdString();
-    EXPECT_TRUE(session.childTestPasses(QStringLiteral("MainMenuOnRealXChild.DISABLED_Run"), {}, 120000));
+    if (!session.started())
+        return ::testing::AssertionFailure() << session.error().toStdString();
+    return session.childTestPasses(QStringLiteral("MainMenuOnRealXChild.DISABLED_") + name, {}, 120000);
+}
+
+// One parent for each child: a child that hangs is ended within its own test's time.
+TEST(MainMenuOnRealX, DisclosureOpensTheSubtask)
+{
+    EXPECT_TRUE(passesOnRealX(QStringLiteral("Disclosure")));
+}
+
+TEST(MainMenuOnRealX, MenusOpenOnTheirTitles)
+{
+    EXPECT_TRUE(passesOnRealX(QStringLiteral("Menus")));
+}
+
+TEST(MainMenuOnRealX, RenameIsUndoneAndRedone)
+{
+    EXPECT_TRUE(passesOnRealX(QStringLiteral("UndoRedo")));
+}
+
+TEST(MainMenuOnRealX, CtrlWClosesTheWindow)
+{
+    EXPECT_TRUE(passesOnRealX(QStringLiteral("Close")));
 }
 
 QStringList& qtWarnings()
@@ -40,6 +64,8 @@
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The child tests. Each starts from a window opened for it, with Alpha closed and nothing
+// clicked yet, so none depends on what another did.
 class MainMenuOnRealXChild : public MainMenuWindowFixture
 {
 protected:
@@ -49,6 +75,8 @@
         ASSERT_TRUE(XvfbSession::isChild()) << "runs only on the display a session started";
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_previousHandler = qInstallMessageHandler(&recordWarning);
+        // A fatal failure in here keeps the test's body from running.
+        openWindowWithTree();
     }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
@@ -86,6 +114,41 @@
             && pumpUntil([&] { return !menu->isVisible(); });
     }
 
+    // The main window, active on the screen, with Alpha, its subtask Alpha 1 (closed) and Beta.
+    void openWindowWithTree()
+    {
+        makeTree();
+        ASSERT_FALSE(alpha1->isVisibleInDataSelection());
+        controller = openMainWindow();
+        ASSERT_NE(controller, nullptr);
+        window = controller->window();
+        tasks = controller->tasksArrayController();
+        table = controller->dataSelectionTableView();
+        bar = menuBarOf(controller);
+        ASSERT_NE(bar, nullptr) << "the main window installs the menu bar";
+        window->setGeometry(40, 40, 1100, 600);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hvtest::kRealXPatienceMs));
+        window->activateWindow();
+        ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
+        EXPECT_TRUE(bar->isVisible());
+        // What the window put off while opening is done before the first input.
+        for (int step = 0; step < 20; ++step) {
+            clock().advance(0.05);
+            turn();
+        }
+        ASSERT_EQ(rowOf(alpha1), -1);
+    }
+    // A real click on Beta's row; passes once the tree has Beta selected.
+    ::testing::AssertionResult selectBeta()
+    {
+        if (!XvfbSession::clickAt(rowPoint(rowOf(beta), 200)))
+            return ::testing::AssertionFailure()
+                << "xdotool failed; install the xdotool package (scripts/setup.sh)";
+        if (!pumpUntil([&] { return table->selectedTask() == beta; }))
+            return ::testing::AssertionFailure() << "the click on Beta's row did not select it";
+        return ::testing::AssertionSuccess();
+    }
+
     HVMainWindowController* controller = nullptr;
     HVWindow* window = nullptr;
     HVTasksArrayController* tasks = nullptr;
@@ -96,25 +159,8 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-TEST_F(MainMenuOnRealXChild, DISABLED_Run)
-{
-    // Alpha with its subtask Alpha 1 (closed), Beta.
-    makeTree();
-    ASSERT_FALSE(alpha1->isVisibleInDataSelection());
-    controller = openMainWindow();
-    ASSERT_NE(controller, nullptr);
-    window = controller->window();
-    tasks = controller->tasksArrayController();
-    table = controller->dataSelectionTableView();
-    bar = menuBarOf(controller);
-    ASSERT_NE(bar, nullptr) << "the main window installs the menu bar";
-    window->setGeometry(40, 40, 1100, 600);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hvtest::kRealXPatienceMs));
-    window->activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
-    EXPECT_TRUE(bar->isVisible());
-    ASSERT_EQ(rowOf(alpha1), -1);
-
+TEST_F(MainMenuOnRealXChild, DISABLED_Disclosure)
+{
     // A real click on Alpha's disclosure opens the subtask.
     auto* cell = qobject_cast<HVDataSelectionTableCellView*>(table->viewAtRow(rowOf(alpha), true));
     ASSERT_NE(cell, nullptr);
@@ -126,10 +172,12 @@
     EXPECT_TRUE(alpha1->isVisibleInDataSelection());
     hvtest::grabSettledScreen();
     EXPECT_TRUE(saveScreen(QStringLiteral("mainmenu-realx-subtask.png")));
-
+}
+
+TEST_F(MainMenuOnRealXChild, DISABLED_Menus)
+{
     // Beta selected by a real click; every menu of the bar opens on a click on its title.
-    ASSERT_TRUE(XvfbSession::clickAt(rowPoint(rowOf(beta), 200)));
-    ASSERT_TRUE(pumpUntil([&] { return table->selectedTask() == beta; }));
+    ASSERT_TRUE(selectBeta());
     for (const MainMenuEntry& entry : MainMenuModel::menus()) {
         ASSERT_TRUE(openMenu(entry.id)) << entry.title.toStdString();
         if (entry.id == MainMenuId::Task) {
@@ -146,6 +194,13 @@
         }
         ASSERT_TRUE(closeMenu(entry.id)) << entry.title.toStdString();
     }
+}
+
+TEST_F(MainMenuOnRealXChild, DISABLED_UndoRedo)
+{
+    ASSERT_TRUE(selectBeta());
+    // The click's release is handled before the name field takes the focus.
+    turn();
 
     // Beta renamed in place with real keys.
     table->makeTaskAtRowEditing(rowOf(beta));
@@ -179,6 +234,11 @@
         EXPECT_FALSE(warning.contains(QLatin1String("Ambiguous"))) << warning.toStdString();
     hvtest::grabSettledScreen();
     EXPECT_TRUE(saveScreen(QStringLiteral("mainmenu-realx-redone.png")));
+}
+
+TEST_F(MainMenuOnRealXChild, DISABLED_Close)
+{
+    ASSERT_TRUE(selectBeta());
 
     // Ctrl+W closes the window.
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}));
